The system radio tests that wait on the radio without a daemon and on the transmitter's open, show and end have no time limit. If the awaited state never comes, the test program hangs and says nothing about what went wrong. Such a wait should give up after a generous time and fail its test there, with what is known of the state, so that a regression shows as a failure.

Four waits in these tests call `runUntil` directly on the radio or the transmitter, with a predicate that describes only success. `Radio::runUntil` and `Transmitter::runUntil` take no time limit and return nothing, so a predicate that stays false keeps the test in its loop indefinitely. The checks after the wait, which are the ones that would explain the problem, are then never reached.

The wait after `show` is the clearest case. It needs `bluez.isAdvertising()` to be true and `isBusy()` to be false. Suppose opening fails and the transmitter stops being busy with a text in `failure()`. The first wait ends, and `EXPECT_EQ(transmitter->failure(), "")` records a failure but lets the test go on. `show` then probably puts nothing on the air, `isAdvertising()` stays false, and the present wait spins forever. With a limit, the same sequence ends after 60 seconds in a fatal failure that prints the transmitter's own text. Likewise, if the central settled on `poweredOff` without a daemon, the present wait for `unsupported` would never return. With the limit it fails and prints 4, the number of `poweredOff`.

`PollRunLoop::runUntil` already accepts a longest duration and returns false when that has passed, and `pollLoopOf` gives access to it. I prefer not to call it here, because the tests would then bypass the `runUntil` of the radio and the transmitter, which is part of what they exercise. Instead, a small helper wraps the predicate: it stores whether the condition holds, and also stops once the loop's `now()` reaches the deadline. Both interfaces have `loop()` and `runUntil` but share no base class that offers them, so the helper is a template. It relies on the documented promise that `isDone` is asked often enough for a waiting user, which has to hold for an idle loop too.

The order inside the wrapped predicate matters. The condition is evaluated before the clock is compared, so a state that arrives in the very turn in which the deadline passes still counts as success. The helper returns the stored condition and not the reason for stopping, so the caller cannot mistake a timeout for success. I use `ASSERT_TRUE` at each wait, because the later steps make no sense without the awaited state: there is no point in calling `end` on a transmitter that is still busy with `show`. Returning early is safe for the objects involved, since the fake daemon is constructed after the transmitter and so is destroyed before the loop it runs on.

The limit has to be long enough that a slow machine does not trip it. Sixty seconds is far above the five seconds that the bus library waits for an answer by itself, and a passing run never waits for it, because each wait still ends as soon as its condition holds. The existing expectations about adapters, aired bytes and failure texts stay as they are. No separate test of the helper is needed; the four waits use its success path, and its timeout path only matters when something else is broken.

@@ -33,6 +33,23 @@
 
 // Radio and transmitter have loops of their own; the daemon is on the same.
 PollRunLoop& pollLoopOf(RunLoop& loop) { return dynamic_cast<PollRunLoop&>(loop); }
+
+// So long as only a failure takes.
+constexpr Duration kLongestWait = milliseconds(60'000);
+
+// Runs turns of a radio or a transmitter until isDone. False if kLongestWait has passed before, so
+// that what never happens fails its test and does not hang it.
+template <class Machine>
+[[nodiscard]] bool runsUntil(Machine& machine, const std::function<bool()>& isDone) {
+  const Duration end = machine.loop().now() + kLongestWait;
+  bool hasHappened = false;
+  machine.runUntil([&] {
+    // Asked before the clock is, so that what happens in the last turn still counts.
+    hasHappened = isDone();
+    return hasHappened || machine.loop().now() >= end;
+  });
+  return hasHappened;
+}
 
 // The system's radio with the daemon that it hears through, which goes first.
 class RadioWithDaemon final : public Radio {
@@ -170,7 +187,8 @@
   const auto radio = openSystemRadio({}, bus.address());
   CentralListener listener;
   const auto manager = radio->bluetooth().makeManager(listener);
-  radio->runUntil([&] { return listener.last() == CentralState::unsupported; });
+  ASSERT_TRUE(runsUntil(*radio, [&] { return listener.last() == CentralState::unsupported; }))
+      << "the last state is " << static_cast<int>(listener.last());
   EXPECT_TRUE(radio->adapters().all.empty());
   EXPECT_EQ(radio->adapters().scanning, "");
   EXPECT_THAT(radio->adapters().error, StartsWith("org.freedesktop.DBus.Error.ServiceUnknown"));
@@ -186,13 +204,17 @@
   bluez.addAdapter("hci0", true);
   transmitter->open({});
   EXPECT_TRUE(transmitter->isBusy());
-  transmitter->runUntil([&] { return !transmitter->isBusy(); });
+  ASSERT_TRUE(runsUntil(*transmitter, [&] { return !transmitter->isBusy(); }))
+      << transmitter->failure();
   EXPECT_EQ(transmitter->failure(), "");
   transmitter->show(FakeBluez::Bytes{0x09, 0xC9, 1});
-  transmitter->runUntil([&] { return bluez.isAdvertising() && !transmitter->isBusy(); });
+  ASSERT_TRUE(runsUntil(*transmitter,
+                        [&] { return bluez.isAdvertising() && !transmitter->isBusy(); }))
+      << transmitter->failure();
   EXPECT_THAT(bluez.aired, ElementsAre(FakeBluez::Bytes{0x09, 0xC9, 1}));
   transmitter->end();
-  transmitter->runUntil([&] { return !transmitter->isBusy(); });
+  ASSERT_TRUE(runsUntil(*transmitter, [&] { return !transmitter->isBusy(); }))
+      << transmitter->failure();
   EXPECT_FALSE(bluez.isAdvertising());
   EXPECT_EQ(transmitter->failure(), "");
 }
